The rendering tests for controls that change with a parameter spell out the same steps again and again. The toggle test writes the rules for an "on" and an "off" toggle twice each, once per control, so a change to either look has to be made in two places. A failed grey-text check also reports only "false", not the brightness it found. State each toggle rule once, make a failure say which toggle and state it concerns and what level was measured, and cut the repeated set-then-draw steps. The pixels, tolerances and limits being checked must stay the same.

The toggle test looks at two controls, sync and midPhase, in both states. For each picture it checks a circle pixel and the brightness of the text, which makes eight expectations. There are only two rules behind them: an "on" toggle has a white circle and text reaching level 255, and an "off" toggle has a dark circle and grey text. Each rule is written once for sync and once for midPhase, and the expectations are grouped by circle and text in the first picture but simply listed in the second. A reader has to work out which lines belong to which toggle.

The rules are also spread out. The limits for grey text sit in isGreyText, the trimming that skips the circle sits in toggleTextArea, and the 0.3f brightness limit for a hollow circle is repeated in the test body. If the off look changes, I have to find all of these. I want one place that says what a toggle looks like when on and when off.

The second weakness is the failure output. EXPECT_TRUE around isGreyText can only report that the result is false. Suppose the text of midPhase, which should be off, is drawn at level 200. Today isGreyText (200) is false because 200 is above 0x8a, which is 138, and the message does not contain the 200. It also cannot tell text that is too bright from text that is barely drawn.

I put the rules in a fixture method, expectToggleDrawn, which takes the image, the toggle's id, the circle pixel and the expected state. It measures the text level once and then applies either the on rule or the off rule. For grey text it uses EXPECT_LE with 0x8a and EXPECT_GT with 0x60, which is the same range isGreyText accepts. With the level of 200, EXPECT_LE now fails and prints 200 against 138, while EXPECT_GT passes, so the text is clearly too bright. At exactly 0x60 the upper check passes and the lower one fails, just as isGreyText rejects 0x60 today.

Moving expectations into a shared method has a known cost: the reported line is inside the method, not at the call. A SCOPED_TRACE built from the id and the state makes up for that. The four calls produce "sync on", "midPhase off", "sync off" and "midPhase on", so every trace points to exactly one call. The method uses EXPECT and not ASSERT, so a wrong circle does not hide a wrong text level, as is the case in the present test.

I considered computing the circle pixel from the toggle's bounds. Both pixels are 6 to the right of and 6 below the top-left corner of their toggle in the layout table, so it would work. But then the circle check would follow a toggle that had moved by accident, whereas the fixed pixels 385, 424 and 465, 88 notice it. That would weaken the test, so the circle position stays an explicit argument. The text area already comes from the bounds, and it still does, with the same 15 pixels trimmed from the left.

The other repetition is setting a parameter and drawing the editor straight after. The mix slider test does it twice, the line knob test does it twice, and the test that the looks stay unchanged does it in a loop. A small fixture method, renderWith, calls automate and then returns render(), so the order of the two steps is the same as today. For the line knob, setting midDistGainID to 12.0f and checking for white at x, y becomes a single expression, and the check at 0.0f for black reads the same way next to it. The tolerance of 8 stays in both.

I leave one place with separate steps. The toggle test changes sync and midPhase together before it draws the flipped picture. Giving one of them to renderWith and the other to automate would hide that they form a pair, so the two automate calls followed by render() remain. In the looks test the returned image is ignored, just as the result of render() is ignored now, and the comment there needs to name sync as the last toggle drawn, since the call no longer only sets a value.

Once expectToggleDrawn holds the rules, isGreyText and toggleTextArea have no separate job. Their explanation, that anti-aliased grey text never exceeds its grey but must be clearly drawn, belongs with the method, because it is the reason for having two limits. brightestLevel stays a free function, since it measures an area of any image and knows nothing about toggles.

No new test case is needed, because the existing tests exercise both new methods. What has to hold is that all four combinations of toggle and state are still checked for circle and text, that the mix slider is still sampled at both range ends, and that the looks are still compared after drawing with sync off and on. All of these keep their present coordinates and limits, so a picture that passes today passes afterwards, and one that fails today still fails, with a clearer message for the toggles.

@@ -44,17 +44,38 @@
     return brightest;
 }
 
-// Anti-aliased grey text: never brighter than its grey, but clearly drawn.
-bool isGreyText (int brightestLevel) { return brightestLevel <= 0x8a && brightestLevel > 0x60; }
-
-juce::Rectangle<int> toggleTextArea (juce::Component& toggle) { return toggle.getBounds().withTrimmedLeft (15); }
-
 const juce::Colour white { 0xffffffff }, black { 0xff000000 }, grey { 0xff8a8a8a };
 
 class EditorRendering : public ::testing::Test, public EditorHarness
 {
 protected:
     juce::Image render() { return quorvane::snapshot::renderComponent (*editor, 1.0f); }
+
+    // Sets one parameter as the host does, then draws the editor.
+    juce::Image renderWith (const juce::String& id, float plainValue)
+    {
+        automate (id, plainValue);
+        return render();
+    }
+
+    // On: the circle is filled white and the text is white. Off: the circle is hollow and
+    // the anti-aliased text is never brighter than its grey, but clearly drawn.
+    void expectToggleDrawn (const juce::Image& image, const juce::String& id, juce::Point<int> circle, bool on)
+    {
+        SCOPED_TRACE ((id + (on ? " on" : " off")).toStdString());
+        const auto textLevel = brightestLevel (image, toggle (id).getBounds().withTrimmedLeft (15));
+
+        if (on)
+        {
+            EXPECT_TRUE (hasColour (image, circle.x, circle.y, white));
+            EXPECT_EQ (textLevel, 255);
+            return;
+        }
+
+        EXPECT_LT (pixel (image, circle.x, circle.y).getBrightness(), 0.3f);
+        EXPECT_LE (textLevel, 0x8a);
+        EXPECT_GT (textLevel, 0x60);
+    }
 };
 } // namespace
 
@@ -99,13 +120,11 @@
     const auto grooveY = 462; // mix slider: y 455 + 7.5
     const auto left = 311 + 15, right = 311 + 163, middle = 400;
 
-    automate (mixID, 100.0f);
-    auto image = render();
+    auto image = renderWith (mixID, 100.0f);
     EXPECT_TRUE (hasColour (image, right, grooveY, white));
     EXPECT_TRUE (hasColour (image, middle, grooveY, white));
 
-    automate (mixID, 0.0f);
-    image = render();
+    image = renderWith (mixID, 0.0f);
     EXPECT_TRUE (hasColour (image, left, grooveY, white));
     EXPECT_TRUE (hasColour (image, middle, grooveY, grey));
     EXPECT_TRUE (hasColour (image, right - 2, grooveY, grey));
@@ -116,11 +135,8 @@
 {
     const auto x = 370, y = 360; // above the centre of the Mid distortion gain knob
 
-    automate (midDistGainID, 12.0f);
-    EXPECT_TRUE (hasColour (render(), x, y, white, 8));
-
-    automate (midDistGainID, 0.0f);
-    EXPECT_TRUE (hasColour (render(), x, y, black, 8));
+    EXPECT_TRUE (hasColour (renderWith (midDistGainID, 12.0f), x, y, white, 8));
+    EXPECT_TRUE (hasColour (renderWith (midDistGainID, 0.0f), x, y, black, 8));
 }
 
 TEST_F (EditorRendering, TogglesShowTheirOwnState)
@@ -130,21 +146,14 @@
 
     const auto image = render();
 
-    // The circle: filled white when on, hollow when off.
-    EXPECT_TRUE (hasColour (image, 385, 424, white));
-    EXPECT_LT (pixel (image, 465, 88).getBrightness(), 0.3f);
-
-    // The text: white when on, never brighter than the grey when off.
-    EXPECT_EQ (brightestLevel (image, toggleTextArea (toggle ("sync"))), 255);
-    EXPECT_TRUE (isGreyText (brightestLevel (image, toggleTextArea (toggle ("midPhase")))));
+    expectToggleDrawn (image, "sync", { 385, 424 }, true);
+    expectToggleDrawn (image, "midPhase", { 465, 88 }, false);
 
     automate (syncID, 0.0f);
     automate (midPhaseID, 1.0f);
     const auto flipped = render();
-    EXPECT_LT (pixel (flipped, 385, 424).getBrightness(), 0.3f);
-    EXPECT_TRUE (hasColour (flipped, 465, 88, white));
-    EXPECT_TRUE (isGreyText (brightestLevel (flipped, toggleTextArea (toggle ("sync")))));
-    EXPECT_EQ (brightestLevel (flipped, toggleTextArea (toggle ("midPhase"))), 255);
+    expectToggleDrawn (flipped, "sync", { 385, 424 }, false);
+    expectToggleDrawn (flipped, "midPhase", { 465, 88 }, true);
 }
 
 // Painting never changes a look: every colour a look holds is the same before and
@@ -181,8 +190,7 @@
 
     for (const auto syncOn : { false, true })
     {
-        automate (syncID, syncOn ? 1.0f : 0.0f); // the last toggle drawn
-        render();
+        renderWith (syncID, syncOn ? 1.0f : 0.0f); // sync is the last toggle drawn
         EXPECT_EQ (colours(), before) << "after drawing with sync " << (syncOn ? "on" : "off");
     }
 }
